On Windows, `SystemRootCertificates()` can return the same root more than once. The "ROOT" store is a view over several physical stores, and a certificate that sits in two of them is listed twice. Callers then parse and register the same bytes again, and the length of the list says little about how many roots the system trusts.

Each root should appear once in the result, at the place where it first qualifies today. No root that is returned now may disappear, even when only one of its copies qualifies for TLS servers.

`SystemRootCertificates()` opens the "ROOT" system store and walks it with `CertEnumCertificatesInStore`. Each certificate that passes the encoding, validity, signing and server authentication checks goes straight into `roots` through `emplace_back`. Nothing in that loop compares a certificate with what has already been collected.

That matters because a Windows system store is a logical store. It gathers several physical stores, such as the current user's own and the machine's, and the enumeration goes through them in turn. A root that an administrator installs for the machine and that a user also imports is therefore delivered as two contexts with identical encoded bytes. Both pass the checks, so both are returned. The result is still usable, but a caller that feeds it to a TLS library probably parses the duplicate for nothing, and some libraries may even report an error when the same certificate is added twice.

Take a store that delivers root A from the user's part, then root B, then A again from the machine's part, all of them qualifying. The present loop returns three strings: A, B, A. With the new condition, the third context finds its bytes already in the list and is passed over, so the result is A, B. The order of first appearance is kept, because a root is still appended at the moment its first qualifying copy is met.

The delicate point is what counts as already seen. Two copies with the same encoding need not be equal in every respect, since Windows lets a store attach properties to a certificate, including the usages it is allowed for. `MayAuthenticateServers` receives the whole context and probably takes those into account. Suppose the first copy of A is restricted to code signing and the second has no restriction. Today the first is skipped and the second is returned, so A is in the result once. If I remembered every context that went by, the rejected first copy would suppress the second, and A would vanish. So I compare only with roots that have been accepted, and a rejected copy leaves no trace. In this example the new loop also returns A once, from its second copy.

For identity I compare the complete encoded bytes, the length first and then the contents with `memcmp`. Subject name or public key would be the wrong measure: a renewed root can share both with its predecessor and still be a different certificate, and both must stay in the list. The SHA-1 thumbprint that Windows can supply would also work, but it needs another API call with its own failure path, while the bytes are already at hand in `pbCertEncoded` and `cbCertEncoded`.

A linear search through the accepted roots is enough. A root store usually holds tens or a few hundred certificates, and most comparisons end at the length. A `std::set` of strings beside the vector would hold every encoding a second time, and a set of views into the vector's strings would have to stay correct while the vector grows. Sorting the result and dropping equal neighbours afterwards would be short, but it would give up the store's order, which callers get today.

I put the collected vector into a small class, `RootList`, with `Contains`, `Add` and `Take`. The pointer and length handling of the encoded bytes then stays in one place, and `Take` moves the vector out, so no certificate is copied on return. The four existing checks move unchanged in meaning into `IsTlsServerRoot`, turned from a reason to skip into a reason to accept. The loop body then reads as one condition: not listed yet, and a TLS server root. Asking `Contains` first also spares an accepted root's further copies the usage queries.

The remaining paths keep their results. When the store cannot be opened, the function still returns an empty vector. An empty store gives an empty list, and a store without duplicates gives the same strings in the same order as before. The signature does not change, so the existing test, which takes the result as a `const std::vector<std::string>`, compiles as it does now. The only new headers are `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

A test can pin down the main promise without touching the machine's stores: sort a copy of the returned list and check that `std::adjacent_find` finds no equal neighbours. That holds on any Windows machine and trivially where the list is empty. The case of two copies with different usages needs a prepared store, which this function offers no way to pass in, so it has to rest on the comment in the loop and on review.

@@ -4,9 +4,11 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +18,30 @@
     void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
 };
 using CertificateStore = std::unique_ptr<std::remove_pointer_t<HCERTSTORE>, StoreCloser>;
+
+// The accepted roots, DER-encoded, in the order in which they were added.
+class RootList {
+public:
+    // Compares the whole encoding: a renewed root may share its name and key
+    // with the one it replaces, and both belong in the list.
+    bool Contains(const CERT_CONTEXT& certificate) const {
+        return std::any_of(roots_.begin(), roots_.end(), [&](const std::string& root) {
+            return root.size() == certificate.cbCertEncoded &&
+                   std::memcmp(root.data(), certificate.pbCertEncoded, root.size()) == 0;
+        });
+    }
+
+    void Add(const CERT_CONTEXT& certificate) {
+        roots_.emplace_back(reinterpret_cast<const char*>(certificate.pbCertEncoded),
+                            certificate.cbCertEncoded);
+    }
+
+    // Hands the roots over; the list is not to be used afterwards.
+    std::vector<std::string> Take() { return std::move(roots_); }
+
+private:
+    std::vector<std::string> roots_;
+};
 
 bool ValidNow(const CERT_INFO& info) {
     FILETIME now;
@@ -61,25 +87,30 @@
     return false;
 }
 
+bool IsTlsServerRoot(const CERT_CONTEXT& certificate) {
+    return (certificate.dwCertEncodingType & X509_ASN_ENCODING) != 0 &&
+           ValidNow(*certificate.pCertInfo) && MaySignCertificates(certificate) &&
+           MayAuthenticateServers(certificate);
+}
+
 }  // namespace
 
 std::vector<std::string> SystemRootCertificates() {
-    std::vector<std::string> roots;
     const CertificateStore store(::CertOpenSystemStoreW(0, L"ROOT"));
     if (!store) {
-        return roots;
+        return {};
     }
+    RootList roots;
     for (const CERT_CONTEXT* certificate = nullptr;
          (certificate = ::CertEnumCertificatesInStore(store.get(), certificate)) != nullptr;) {
-        if ((certificate->dwCertEncodingType & X509_ASN_ENCODING) == 0 ||
-            !ValidNow(*certificate->pCertInfo) || !MaySignCertificates(*certificate) ||
-            !MayAuthenticateServers(*certificate)) {
-            continue;
+        // The store joins several physical stores, and each may hold a copy of
+        // the same root. The copies can differ in the usages set on them, so a
+        // rejected copy does not rule out a later one.
+        if (!roots.Contains(*certificate) && IsTlsServerRoot(*certificate)) {
+            roots.Add(*certificate);
         }
-        roots.emplace_back(reinterpret_cast<const char*>(certificate->pbCertEncoded),
-                           certificate->cbCertEncoded);
     }
-    return roots;
+    return roots.Take();
 }
 
 }  // namespace platform
